The folder name dialog tests leave gaps in how the dialog is answered. Pressing Space on the confirm or cancel button is not covered, nor is a click on the dialog's title. Rows where the dialog stays open stop there, so a dialog that can no longer be answered would pass. The answer-once test repeats the same Return, so it would miss a later cancel wiping the answer. A misspelt action name also quietly runs as Escape. Please cover these cases and make an unknown action fail, keeping the existing checks.

The `answers` test is driven by a table. Each row gives an initial name, an optional typed name, an action name, whether the dialog closes, and the expected result. The test body turns the action name into input through a chain of comparisons: "enter", "confirm", "cancel" and "barrier" each have a branch, and the final `else` sends Escape to the field.

That last branch is the first weakness. Nothing compares the name with "escape", so any string the chain does not recognise becomes an Escape press. Suppose a row is written with the action "cancle", the initial name "Music", `closes` true and a null result. Today the field gets Escape, the dialog closes with no value, and the row passes without the cancel button ever being touched.

The second gap is in the actions themselves. The buttons are `NeoContainer` widgets, which derive from `NeoPressable`. That class says that a view with a tap action takes focus by Tab, and that Enter, Return or Space going down presses it while the key coming up taps it. The chain drives the buttons with the mouse and sends its keys to the line edit, so the keyboard route through the buttons has no row. A user who tabs to Save and presses Space takes exactly that route.

The third gap is a click inside the dialog. The barrier row clicks at (5, 5) on the top route and expects the dialog to close. The contract of `showHistoryCreateFolderDialog` speaks of a click outside the dialog, so a click on its title should leave it open. Without such a row, a route that closed on a click anywhere would still satisfy the barrier row.

The fourth gap is what happens after a refusal. For a row that stays open, the test waits 20 ms, checks that `outcome->done` is false and that a top route exists, and returns. A dialog that had disconnected its confirm handler after the first blank attempt would look exactly the same at that point. The reason for staying open is that the user can correct the name, so the test should do that too.

The fifth gap is in `answersOnlyOnce`. It opens the dialog with "A", sends Return, and sends Return again if the field still exists. Both presses would answer "A". If the second one replaced the first answer, the comparison with "A" would still succeed, so the test cannot detect the fault its name describes. It also fetches the confirm button and then discards it with `Q_UNUSED`.

The timing makes this worth testing. A route's outcome is shared state, and its waiters are answered through a queued call, so there is a moment after the Return when the answer is settled but not yet delivered. `OverlayHost::close` returns false for a route that is no longer shown, so a cancel in that moment should change nothing. With Space on cancel as the second action, a replaced answer would be an empty optional, which differs from "A" and fails the comparison.

All of this needs the same translation from action name to input, now in two tests. I therefore move the chain into one private helper, `act`, beside the lookups for the field, title and confirm button. Copying branches into `answersOnlyOnce` would be shorter at first, but the two copies could then give one name different meanings. The helper names "escape" explicitly and ends in `QFAIL` with the unknown name, so the "cancle" row now fails and says why.

I considered an enum for the actions, which would catch a misspelling at compile time. It would also mean rewriting every existing row and registering the type for the data columns. The strings are already the table's convention and read well there, and a failure at run time is enough, because each row runs whenever the test does. Keeping strings also leaves the old rows exactly as they are.

For the Space actions, a small `pressSpace` helper gives the button focus and then sends a key click, which covers both the press and the release that `NeoPressable` needs for a tap. The row "Space on confirm" starts with "Music" and expects "Music", while "Space on cancel" starts with the same name and expects nothing. With "   " typed, Space on confirm must leave the dialog open, just as a click on confirm does.

For the rows that stay open, I keep the wait and both checks, then clear the field, type "Later" and press Enter. Take the row with an empty initial name and "   " typed. Under the present lines it ends once the dialog is found to be open. Under the new lines it goes on to require that the outcome is done with the value "Later". The title row goes through the same steps, so its "Music" is replaced and the result is also "Later".

In `answersOnlyOnce`, the second action becomes a data column with four rows: Enter again, Space on confirm, Space on cancel and Escape. The expected value is "A" in all four, and the check that the host ends with no routes applies to each. I use keys for the second action rather than mouse clicks, because the dialog may already be hidden by then and a click on a hidden widget is less predictable. The repeated Return stays as one of the rows.

The lifetime of the widgets after the first Return needs care. The present test guards the second press with a `QPointer`, since closing can delete the field. I look the field up in the window again instead, and act only if it is still found. The buttons probably live in the same dialog content as the field, so finding the field should mean they can be found too. I also verify that the field exists before the first Return, so a failed opening is reported as a failed check.

The Save label passed in `answers` is a separate matter. How the button draws its text still has to be checked before a test can read it, and it has no bearing on how the dialog is answered, so I leave it alone. What these tests should pin down is the behaviour at the dialog's edge: which inputs answer it, which leave it usable, and that the first answer stands.

@@ -52,7 +52,7 @@
     void answers_data() {
         QTest::addColumn<QString>("initial");
         QTest::addColumn<QString>("typed");   // replaces the field's text when not null
-        QTest::addColumn<QString>("action");  // enter, confirm, cancel, barrier, escape
+        QTest::addColumn<QString>("action");  // one of the names act() knows
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("result");  // null: nothing
         // Surrounding spaces are trimmed from both prefilled and typed names while inner spaces
@@ -72,6 +72,14 @@
         QTest::newRow("cancel with a name") << "Music" << QString() << "cancel" << true << QString();
         QTest::newRow("barrier with a name") << "Music" << QString() << "barrier" << true << QString();
         QTest::newRow("escape with a name") << "Music" << QString() << "escape" << true << QString();
+        // Space on a focused button does what a click on it does. A click on the dialog itself is
+        // not a barrier click and leaves it open.
+        QTest::newRow("Space on confirm") << "Music" << QString() << "space confirm" << true << "Music";
+        QTest::newRow("Space on cancel") << "Music" << QString() << "space cancel" << true << QString();
+        QTest::newRow("blank, Space on confirm stays")
+            << "" << "   " << "space confirm" << false << QString();
+        QTest::newRow("click on the title stays")
+            << "Music" << QString() << "title" << false << QString();
     }
     void answers() {
         QFETCH(QString, initial);
@@ -93,25 +101,20 @@
         // The confirm state follows the trimmed text, so "   " leaves it off and "  My  clips "
         // turns it on.
         QCOMPARE(confirmEnabled(), !field->text().trimmed().isEmpty());
-        if (action == QLatin1String("enter")) {
-            QTest::keyClick(field, Qt::Key_Return);
-        } else if (action == QLatin1String("confirm")) {
-            click(confirm());
-        } else if (action == QLatin1String("cancel")) {
-            click(m_window->window->findChild<NeoContainer*>(QStringLiteral("folderDialogCancel")));
-        } else if (action == QLatin1String("barrier")) {
-            // A click at (5, 5) on the top route, away from the dialog content, stands for the
-            // barrier tap.
-            click(m_window->host->topRoute(), QPoint(5, 5));
-        } else {
-            QTest::keyClick(field, Qt::Key_Escape);
-        }
+        act(action);
         if (!closes) {
             // A short wait lets any queued close run before the check that the dialog is still
             // open and its route still in place.
             QTest::qWait(20);
             QVERIFY(!outcome->done);
             QVERIFY(m_window->host->topRoute());
+            // Staying open must leave the dialog usable: a name typed now is still accepted and
+            // becomes the answer.
+            field->clear();
+            QTest::keyClicks(field, QStringLiteral("Later"));
+            act(QStringLiteral("enter"));
+            QTRY_VERIFY(outcome->done);
+            QCOMPARE(outcome->value, std::optional<QString>(QStringLiteral("Later")));
             return;
         }
         QTRY_VERIFY(outcome->done);
@@ -123,21 +126,27 @@
         }
     }
 
+    void answersOnlyOnce_data() {
+        QTest::addColumn<QString>("second");  // performed right after the Return that answers
+        QTest::newRow("Enter again") << "enter";
+        QTest::newRow("Space on confirm") << "space confirm";
+        QTest::newRow("Space on cancel") << "space cancel";
+        QTest::newRow("Escape") << "escape";
+    }
     void answersOnlyOnce() {
+        QFETCH(QString, second);
         auto outcome = captureText(
             showHistoryCreateFolderDialog(m_window->page, std::nullopt, std::nullopt, QStringLiteral("A")));
-        // QPointer, because the first Return can close the dialog and delete the field; the second
-        // Return is sent only if the field survived, and the outcome must still hold the single
-        // answer "A".
-        QPointer<QLineEdit> field = this->field();
-        NeoContainer* button = confirm();
-        QTest::keyClick(field, Qt::Key_Return);
-        if (field) {
-            QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(field());
+        act(QStringLiteral("enter"));
+        // The Return can close the dialog and delete its widgets, so the field is looked up again
+        // and the second action is performed only if it survived. Whatever that action is, the
+        // outcome must still hold the first answer "A".
+        if (field()) {
+            act(second);
         }
         QTRY_VERIFY(outcome->done);
         QCOMPARE(outcome->value, std::optional<QString>(QStringLiteral("A")));
-        Q_UNUSED(button);
         // Once the dialog has closed, the host holds no route.
         QTRY_VERIFY(m_window->host->routes().isEmpty());
     }
@@ -152,6 +161,39 @@
     NeoContainer* confirm() const {
         return m_window->window->findChild<NeoContainer*>(QStringLiteral("folderDialogConfirm"));
     }
+    NeoContainer* cancel() const {
+        return m_window->window->findChild<NeoContainer*>(QStringLiteral("folderDialogCancel"));
+    }
+    // The key going down presses the button and the key coming up taps it; keyClick sends both.
+    static void pressSpace(NeoContainer* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+    // Performs the named action on the dialog as a user would. An unknown name fails the test, so
+    // a misspelt row cannot pass as some other action.
+    void act(const QString& action) const {
+        if (action == QLatin1String("enter")) {
+            QTest::keyClick(field(), Qt::Key_Return);
+        } else if (action == QLatin1String("escape")) {
+            QTest::keyClick(field(), Qt::Key_Escape);
+        } else if (action == QLatin1String("confirm")) {
+            click(confirm());
+        } else if (action == QLatin1String("cancel")) {
+            click(cancel());
+        } else if (action == QLatin1String("barrier")) {
+            // A click at (5, 5) on the top route, away from the dialog content, stands for the
+            // barrier tap.
+            click(m_window->host->topRoute(), QPoint(5, 5));
+        } else if (action == QLatin1String("title")) {
+            click(title());
+        } else if (action == QLatin1String("space confirm")) {
+            pressSpace(confirm());
+        } else if (action == QLatin1String("space cancel")) {
+            pressSpace(cancel());
+        } else {
+            QFAIL(qPrintable(QStringLiteral("Unknown action: %1").arg(action)));
+        }
+    }
     // Confirm availability is read from the enabledAction dynamic property on the container, not
     // from QWidget::isEnabled.
     bool confirmEnabled() const { return confirm()->property("enabledAction").toBool(); }
